With the offset taken from the emitter's state, each state has one fixed standard offset and one fixed answer about summer time, whatever the date. That is wrong for some past dates. Acre was at -04:00 from 24 June 2008 until 10 November 2013. Bahia followed the 2011/2012 summer, and Tocantins the 2012/2013 one. Documents dated in those periods are written with an offset one hour off, so they state the wrong instant. The state mode should give the offset that was in force in these three states on the document's date. Other states and dates must keep their current offsets.

In the state mode, the offset comes from `fusoDoEstado`. It turns the IBGE code into an abbreviation, asks `fusoPadraoEmHoras` for the standard offset, and adds one hour when `adotaHorarioDeVerao` says yes and `HorarioDeVerao` finds the date inside a summer. Only that last call looks at the date. The two questions about the state receive just the abbreviation, so their answers are the same for 2010 and for 2018.

That is the cause of the wrong offsets. Acre is a hard-coded -5, although it was legally at -4 from 24 June 2008 until 10 November 2013. Bahia and Tocantins are absent from the list of summer-time states, although each followed one summer in that era: Bahia the one begun in October 2011, Tocantins the one begun in October 2012. No caller can correct this within the state mode, because that mode ignores the configuration's manual offset and the code only names the state.

The error matters because the local time and the offset together define an instant. The writer passes the protocol's receipt time and the emitter's state code through `DataHoraComFuso`, so writing an older document again in this mode can produce a correct local time with an offset that shifts it by an hour. The text remains well formed, so a check of its form alone does not reveal the error.

Take Acre, code 12, on 1 March 2010. At present `fusoPadraoEmHoras("AC")` gives -5, summer time does not apply, and the result is "-05:00". With the date taken into account, 1 March 2010 falls inside the exceptional period, the standard offset is -4, and the result is "-04:00". On 1 March 2018 the period is over, so the answer is "-05:00" both before and after the change.

Take Bahia, code 29, on 10 January 2012. At present the standard offset is -3, and `adotaHorarioDeVerao("BA")` returns false, so `HorarioDeVerao` is not even called and the result is "-03:00". In the new code that January belongs to the summer begun in 2011, which is the one Bahia followed. The date also lies inside that summer, so the hour is added and the result is "-02:00". A year later, the January of 2013 belongs to the summer of 2012, and Bahia is back at "-03:00".

The smallest fix would be a few extra `if` statements in the two existing functions. I prefer not to do that, because the facts about one state are already split between a chain of comparisons and a separate list, and dated exceptions would scatter them further. A state missing from both places also silently gets -3 without summer time, which is exactly how Bahia and Tocantins lost their one summer. One table with a row per state puts the offset and the summers side by side.

I express the summers as a range of starting years, with both ends included. Most states need only two values: `kTodosOsVeroes` for those that follow every national summer and `kNenhumVerao` for those that follow none. Bahia and Tocantins each have a range of a single year. Repeating start and end dates for them would duplicate the calendar that `inicioDoVerao` and `fimDoVerao` already compute, including the Carnival adjustment. That adjustment matters here: in 2012 the third Sunday of February is the 19th, which is Carnival Sunday, so Bahia's summer ends on the 26th.

Using starting years means the code must know which summer a date belongs to. `HorarioDeVerao` already works this out: the months before October count for the year before. Both places must agree on that rule, so I move it into `anoDoInicioDoVerao` and call it from each. The comparison inside `HorarioDeVerao` stays as it is, so its results do not change.

Acre's case is different, since its standard offset changed for several years and the change had nothing to do with summers. I give it a separate small table, `kPeriodosDeFuso`, whose entries hold a state, a first day, the first day after the period, and the offset. One more column in the main table would be empty for 26 of the 27 rows. The main table therefore keeps the regular offset, and a matching period takes precedence over it.

The limits of that period need care. The start is inclusive and the end exclusive, the same convention that `HorarioDeVerao` uses. Both limits are midnights, so I can compare `data` with the encoded dates directly, without first dropping the time of day. A document from 9 November 2013 at 23:59 still gets "-04:00", and one from 10 November at 00:00 gets "-05:00". Likewise, 23 June 2008 keeps "-05:00".

The fallback for a code without a state must survive. Today an empty abbreviation is replaced by DF before anything else happens. In the new code the lookup returns the DF rule when no row matches, and an empty abbreviation matches none, so the result is the same. The codes 90 and 91 already become "DF" in `CodigoParaUF`. I define the DF rule once and use it both as a table row and as the fallback, so the two cannot drift apart.

A table that leaves out a state would now give it DF's summer time, which is worse than a plain -3. A `static_assert` on the number of rows catches a forgotten row at compile time, though not a misspelled abbreviation. The tables are `constexpr`, so they are ready even if another static initialiser asks for an offset early. The lookup returns the small rule by value, which avoids handing out a reference from a function that receives a temporary string.

The public functions keep their signatures, and the system and manual modes do not go through this path. `HorarioDeVerao` still answers for the national calendar, without regard to any state, and I say so in its comment. Whether that calendar should itself have a last year is a separate question, and I leave it alone here. For São Paulo or Mato Grosso the offset and the summer participation in the table match the present lists, so January 2018 still gives "-02:00" and "-03:00" respectively.

Tests should pin the edges as well as the middle of each period. For Acre, that means the days on both sides of 24 June 2008 and of 10 November 2013. For Bahia, 15 and 16 October 2011, then 25 and 26 February 2012, plus a day in the following summer. For Tocantins, 20 and 21 October 2012, then 16 and 17 February 2013. A pass over the 27 codes on one day of January 2018 and one of July 2018 would also guard the rows whose values are meant to stay the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "cte/xml/dfe_exception.h"
@@ -16,6 +17,73 @@
 namespace {
 
 constexpr std::string_view kExemplo = ". Ex: -03:00";
+
+// The national summers a state follows, each named by the year it begins in. Both ends are
+// included.
+struct Veroes {
+    int primeiro;
+    int ultimo;
+};
+
+// Dates go from year 1 to 9999, and January of year 1 counts for the summer of year 0.
+constexpr Veroes kTodosOsVeroes{0, 9999};
+// An empty range: no year is both 1 or later and 0 or earlier.
+constexpr Veroes kNenhumVerao{1, 0};
+
+// The regular standard offset of a state, in hours, and the summers that add one to it.
+struct RegraDaUF {
+    std::string_view uf;
+    int horas;
+    Veroes veroes;
+};
+
+// Serves as a row of the table and as the rule for a code without a state.
+constexpr RegraDaUF kDistritoFederal{"DF", -3, kTodosOsVeroes};
+
+constexpr RegraDaUF kRegrasDasUFs[] = {
+    {"RO", -4, kNenhumVerao},
+    {"AC", -5, kNenhumVerao},  // see kPeriodosDeFuso for 2008 to 2013
+    {"AM", -4, kNenhumVerao},
+    {"RR", -4, kNenhumVerao},
+    {"PA", -3, kNenhumVerao},
+    {"AP", -3, kNenhumVerao},
+    {"TO", -3, {2012, 2012}},  // joined for 2012/2013 alone
+    {"MA", -3, kNenhumVerao},
+    {"PI", -3, kNenhumVerao},
+    {"CE", -3, kNenhumVerao},
+    {"RN", -3, kNenhumVerao},
+    {"PB", -3, kNenhumVerao},
+    {"PE", -3, kNenhumVerao},
+    {"AL", -3, kNenhumVerao},
+    {"SE", -3, kNenhumVerao},
+    {"BA", -3, {2011, 2011}},  // joined for 2011/2012 alone
+    {"MG", -3, kTodosOsVeroes},
+    {"ES", -3, kTodosOsVeroes},
+    {"RJ", -3, kTodosOsVeroes},
+    {"SP", -3, kTodosOsVeroes},
+    {"PR", -3, kTodosOsVeroes},
+    {"SC", -3, kTodosOsVeroes},
+    {"RS", -3, kTodosOsVeroes},
+    {"MS", -4, kTodosOsVeroes},
+    {"MT", -4, kTodosOsVeroes},
+    {"GO", -3, kTodosOsVeroes},
+    kDistritoFederal,
+};
+// A state left out would silently get the rule of DF.
+static_assert(std::size(kRegrasDasUFs) == 27, "one rule for each state and one for DF");
+
+// A time in which the standard offset of a state was not the regular one. The day `fim` is
+// already outside it.
+struct PeriodoDeFuso {
+    std::string_view uf;
+    platform::DateTimeParts inicio;
+    platform::DateTimeParts fim;
+    int horas;
+};
+
+constexpr PeriodoDeFuso kPeriodosDeFuso[] = {
+    {"AC", {2008, 6, 24}, {2013, 11, 10}, -4},
+};
 
 // A static inside a function is built on first use, so the lock is ready even when another file's
 // static initialiser asks for the setting.
@@ -69,6 +137,13 @@
     return primeiroDomingo + 7L * (ordem - 1);
 }
 
+// A summer crosses the new year, so January to September count for the one begun the year before:
+// January 2018 belongs to the summer of 2017.
+int anoDoInicioDoVerao(platform::TDateTime data) {
+    const platform::DateTimeParts partes = platform::decodeDateTime(data);
+    return partes.month < 10 ? partes.year - 1 : partes.year;
+}
+
 long inicioDoVerao(int ano) {
     return ano < 2018 ? domingoDoMes(ano, 10, 3) : domingoDoMes(ano, 11, 1);
 }
@@ -80,33 +155,39 @@
     return terceiroDomingo == dia(DomingoDeCarnaval(ano)) ? terceiroDomingo + 7 : terceiroDomingo;
 }
 
-int fusoPadraoEmHoras(std::string_view uf) {
-    if (uf == "AM" || uf == "RR" || uf == "RO" || uf == "MT" || uf == "MS") {
-        return -4;
-    }
-    // Every state not named here gets -3, so a new exception must be added explicitly.
-    return uf == "AC" ? -5 : -3;
-}
-
-bool adotaHorarioDeVerao(std::string_view uf) {
-    for (const std::string_view estado :
-         {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"}) {
-        if (uf == estado) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Adds the summer hour to the state's standard offset: MT in January 2018 goes from -4 to
-// "-03:00". A code without a state falls back to DF, which also follows summer time.
+// An empty abbreviation matches no row and gets the rule of DF.
+RegraDaUF regraDaUF(std::string_view uf) {
+    for (const RegraDaUF& regra : kRegrasDasUFs) {
+        if (regra.uf == uf) {
+            return regra;
+        }
+    }
+    return kDistritoFederal;
+}
+
+// A period that holds the date wins over the regular offset: AC gives -4 in 2010 and -5 in 2018.
+int fusoPadraoEmHoras(const RegraDaUF& regra, platform::TDateTime data) {
+    for (const PeriodoDeFuso& periodo : kPeriodosDeFuso) {
+        if (periodo.uf == regra.uf && data >= platform::encodeDateTime(periodo.inicio) &&
+            data < platform::encodeDateTime(periodo.fim)) {
+            return periodo.horas;
+        }
+    }
+    return regra.horas;
+}
+
+// Tells whether the state follows the summer the date counts for, not whether the date is in it.
+bool adotaHorarioDeVerao(const RegraDaUF& regra, platform::TDateTime data) {
+    const int ano = anoDoInicioDoVerao(data);
+    return ano >= regra.veroes.primeiro && ano <= regra.veroes.ultimo;
+}
+
+// Adds the summer hour to the state's standard offset at the date: MT in January 2018 goes from
+// -4 to "-03:00". A code without a state falls back to DF, which also follows summer time.
 std::string fusoDoEstado(platform::TDateTime data, int codigoUF) {
-    std::string uf = CodigoParaUF(codigoUF);
-    if (uf.empty()) {
-        uf = "DF";
-    }
-    int horas = fusoPadraoEmHoras(uf);
-    if (adotaHorarioDeVerao(uf) && HorarioDeVerao(data)) {
+    const RegraDaUF regra = regraDaUF(CodigoParaUF(codigoUF));
+    int horas = fusoPadraoEmHoras(regra, data);
+    if (adotaHorarioDeVerao(regra, data) && HorarioDeVerao(data)) {
         ++horas;
     }
     return formatarFuso(horas * 3600L);
@@ -212,11 +293,9 @@
 }
 
 bool HorarioDeVerao(platform::TDateTime data) {
-    const platform::DateTimeParts partes = platform::decodeDateTime(data);
-    // A summer crosses the new year, so January to September are measured against the one begun
-    // the year before. January 2018 falls in the summer from 15 October 2017 to 18 February 2018,
-    // the end day excluded.
-    const int anoDoInicio = partes.month < 10 ? partes.year - 1 : partes.year;
+    // This is the national calendar; which states follow a summer is in kRegrasDasUFs. January
+    // 2018 falls in the summer from 15 October 2017 to 18 February 2018, the end day excluded.
+    const int anoDoInicio = anoDoInicioDoVerao(data);
     const long hoje = dia(data);
     return hoje >= inicioDoVerao(anoDoInicio) && hoje < fimDoVerao(anoDoInicio + 1);
 }
